The upright windows test opens the settings, profile and warning windows on a screen that is already upright, so a window opened on a wide screen and then turned is covered only for the login window. Please cover that order for all four windows too, including that the card is lower as opened wide than it is upright. The present checks must all stay.

The test walks its cases in one client. For each case it calls c.show(), steps two frames, finds the card and only then starts turning the screen. Nothing sets a screen size before c.show(), so a window opens at whatever size the previous case left behind. RenderService starts at 1280x720, so the login window is met wide, but each case ends on an upright pass and every later window opens upright. A player who opens settings on a wide screen and then turns the phone follows an order that the test does not exercise for that window.

The opening size therefore has to be chosen on purpose. I turn the test body into a fixture method, CheckWindows, which takes the opening size, and call it from two tests. The existing test keeps its name and passes 720x1280, and a second one passes 1280x720. Looping over both sizes inside one test would be shorter, but it would run the guest and offline entries twice in the same client, and I would have to check that they tolerate that. Two TEST_F bodies each get a fresh client from ClientFixture. I also avoid a parameterised test, because the fixture builds its settings folder from the test name, and parameterised names contain a slash.

SetScreenSize has to come before c.show(), since setting it afterwards would again open the window at the previous case's size. Take SettingsWindow: today it opens at 720x1280, left over from the login case. With CheckWindows({1280, 720}) it opens at 1280x720 and is turned upright afterwards. The login window is already there in a fresh client, so for it the size only governs the frames before the first turn. In the existing test it now gets those frames upright, while the new test keeps the wide start that it has today.

Opening wide is worth little if nothing looks at the window before the first turn, so I draw one frame at the opening size and keep the card's sizeDelta.y as openedHeight. After the turns, tallHeight still holds the height from the last upright pass, and a window opened wide must have openedHeight below it. I compare the designed height rather than screen pixels, because the screen scale differs between the shapes. The comparison applies only when opened.x is greater than opened.y: with 720x1280 both heights come from upright layouts, so a strict less-than would be wrong there.

Both tests go through the same turns and the same checks, so no expectation is dropped or loosened. The new one should pin down two things: a window first laid out wide still reaches its upright layout, and it really had the lower wide card when it opened. The ASSERT_NE on the window now returns from CheckWindows instead of from the test body. That is harmless, because each test does nothing after the call.

@@ -47,9 +47,12 @@
         for (int i = 0; i < o.ChildCount(); ++i)
             Texts(o.GetChild(i), out);
     }
+    // Opens each window on a screen of the size `opened`, then turns the screen and checks the
+    // window at every turn. Call it once per test, as the cases sign in on a fresh client.
+    void CheckWindows(glm::ivec2 opened);
 };
 
-TEST_F(UprightWindowsTest, CardAcrossTheScreenEntriesAcrossTheCardReadableTexts) {
+void UprightWindowsTest::CheckWindows(glm::ivec2 opened) {
     struct Case {
         const char* window;
         std::function<void()> show;
@@ -83,11 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        // Set before the window opens, as the case before this one leaves the screen upright.
+        engine::RenderService::Of(*world).SetScreenSize(opened);
         c.show();
         world->Frames(2);
         engine::SceneObject* window = world->FindObject(std::string("MainMenu/") + c.window);
         ASSERT_NE(window, nullptr);
         engine::SceneObject& card = *window->Find("Card");
+        // The card's designed height as the window opened, before the first turn.
+        Frame(opened);
+        const float openedHeight = card.GetComponent<engine::ui::RectTransform>()->sizeDelta.y;
         // The card's height from the last upright pass. The upright size comes first in the list
         // below, so this is set before the wide pass compares against it.
         float tallHeight = 0.f;
@@ -133,9 +141,21 @@
                 EXPECT_GE(t->Layout().PixelSize(), 16) << t->text;
             }
         }
+        if (opened.x > opened.y) {
+            EXPECT_LT(openedHeight, tallHeight) << "opened wide, the card has its wide layout before any turn";
+        }
         // Switches the window off directly, so it does not stay open over the next case.
         window->SetActive(false);
     }
 }
 
+TEST_F(UprightWindowsTest, CardAcrossTheScreenEntriesAcrossTheCardReadableTexts) {
+    CheckWindows({720, 1280});
+}
+
+// The same windows opened while the screen is wide, so that their first upright layout comes from a turn.
+TEST_F(UprightWindowsTest, OpenedOnAWideScreenTheWindowsTurnUpright) {
+    CheckWindows({1280, 720});
+}
+
 } // namespace
